The listener tests open one event stream at a time, although tell_listeners promises its line to everybody who listens. Nothing therefore pins down that two listeners both hear a line, that one leaving does not cut off the other, or that one that stops reading does not hold up one that keeps reading. A server that mixed up its listeners could pass today. Please cover these three situations with tests that do not depend on the moment at which the server registers a second connection. The existing checks must stay as strict as they are.

The tests of the event stream work with at most one Motion each. The one for a stalled reader tells its lines to that reader alone, and the one for a leaver goes on to an empty server. The interface promises more than that: tell_listeners sends a line to everybody who listens, and a slow listener loses older lines without anybody being waited for. Those statements are about several listeners side by side, and no check exercises them.

The gap matters because plausible mistakes would go unnoticed. A server could keep only the latest connection, drop its whole list when one socket closes, or share one "still busy" state among all connections. With one listener, each of these behaves exactly like a correct server. It takes two open streams to tell them apart.

The obstacle is knowing when the second listener is registered. As the comment at the top says, registration comes after the connection is accepted, so a test has to wait before it tells anything. For the first listener, polling has_listeners is enough. For the second it is useless, because has_listeners is already true on account of the first. Suppose a test opens both and tells "both" at once: the second may not be registered yet, the line is then dropped for it, and its next_message waits for something that never comes. The client fails a test after 10 s without a byte, so the result would be an occasional failure that says nothing about the server.

The only reliable sign is an event that actually reaches the new listener. A helper called joins therefore tells "{}" again and again until the listener has read its head with status 200 and one event. Reading blocks, while tell_listeners belongs to the main thread, so the reading has to happen elsewhere: std::async runs it on its own thread, and the main thread tells and looks at the future without waiting. Once the future is ready, the main thread calls get and has the Motion to itself again, so the two threads never use it at the same time. A fixed sleep would be shorter to write, but it would only guess at the registration on a busy machine. Reading the head alone is no substitute either, since I have no promise that it arrives before the first event is told or after registration.

Joining leaves a trace that the tests must tolerate. While the second listener joins, the first may collect several "{}" events, and the second may have some left over too. An exact comparison with the next event would then be wrong. The stalled-reader test already has the right pattern: it reads until a message ends with the wanted line, whatever came before. I move that loop into a helper called hears and use it wherever other events may come before the wanted line. For the line "both", a listener with two leftovers reads "data: {}" twice, then "data: both", and stops there.

In the stalled-reader test the check itself keeps its strength. Today the loop reads until message.ends_with("the last") and prints the message if that fails. With hears the condition is the same, so "data: the last" satisfies it and a filling of x characters does not. The last event read is still part of the failure text, now attached to the assertion result with a few words before it.

The first new test opens a listener that stays and one that leaves. Both must hear "both". Then the inner block ends, which destroys the leaving Motion and closes its socket. After that I tell ten numbered lines, from "only one 0" to "only one 9", and the remaining listener must hear each before the next is told, with has_listeners still true. Several rounds are better than one, because the server probably notices a closed socket only when it sends, so a mistake in the removal might show only on a later line.

The second new test pairs a listener with a 2048-byte receive buffer, which stops reading after it has joined, with one that keeps reading. Each of 100 lines has 100000 x characters and a number, about ten million bytes altogether, the same order as the existing test uses for filling a connection. The reading listener must hear every line before the next is told. The number makes each line distinct, so an older one cannot pass for it: line 1 ends in x1 and line 11 in x11. Finally the stalled listener must still hear "the last".

Inside both loops I use ASSERT_TRUE for hears. A lost line costs the client's 10 s timeout, and there is no point in paying that again for every remaining round.

Only the tests need to change, along with the chrono and future headers and the comment at the top, which should say how several listeners are waited for. What these tests expect follows from the documented contract of tell_listeners and has_listeners, so a correct server should pass them unchanged.

@@ -2,7 +2,8 @@
  * Tests the server-sent event stream through host_overlay::tell_listeners and has_listeners, with
  * http_client::Motion as the listener against the server that the fixture's start() opens. A
  * listener is registered after its connection is accepted, so the tests poll with becomes_true
- * before telling anything.
+ * before telling anything. Where several listen, has_listeners cannot show that the next one is
+ * registered, so each joins by hearing a first event.
  */
 #include "platform/axoverlay/host_answers.h"
 #include "tests/platform/axoverlay/http_client.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -17,6 +20,30 @@
 using http_client::Motion;
 
 using ListenersTest = test_video::OverlayApplication;
+
+// Tells "{}" until the listener has read its head and an event: then it surely is registered. It
+// reads on another thread, since telling belongs to the main thread.
+testing::AssertionResult joins(Motion& listener) {
+    auto reads_one = std::async(std::launch::async, [&listener] {
+        return listener.head().status == 200 && !listener.next_message().empty();
+    });
+    const auto joined = becomes_true([&reads_one] {
+        host_overlay::tell_listeners("{}");
+        return reads_one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    if (!joined)
+        return joined;
+    return testing::AssertionResult(reads_one.get()) << "expected status 200 and an event";
+}
+
+// Reads events until one ends with this line, whatever came before it.
+testing::AssertionResult hears(Motion& listener, const std::string& line) {
+    std::string message;
+    return becomes_true([&] {
+        message = listener.next_message();
+        return message.ends_with(line);
+    }) << "; the last event read: " << message;
+}
 
 // Whatever is told before a listener is registered is dropped, so the first event it reads is pass
 // 1. After axoverlay_cleanup the stream ends and next_message returns empty.
@@ -40,6 +67,25 @@
     EXPECT_EQ(listener.next_message(), "");
 }
 
+TEST_F(ListenersTest, EverybodyHearsWhatIsToldAndOneThatLeavesTakesNobodyAlong) {
+    start();
+    Motion staying(address(), host_overlay::events_path);
+    ASSERT_TRUE(joins(staying));
+    {
+        Motion leaving(address(), host_overlay::events_path);
+        ASSERT_TRUE(joins(leaving));
+        host_overlay::tell_listeners("both");
+        EXPECT_TRUE(hears(staying, "both"));
+        EXPECT_TRUE(hears(leaving, "both"));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "only one " + std::to_string(i);
+        host_overlay::tell_listeners(line);
+        ASSERT_TRUE(hears(staying, line));
+        EXPECT_TRUE(host_overlay::has_listeners());
+    }
+}
+
 TEST_F(ListenersTest, OneThatLeavesIsForgotten) {
     start();
     {
@@ -52,6 +98,22 @@
         host_overlay::tell_listeners("{}");
         return !host_overlay::has_listeners();
     }));
+}
+
+TEST_F(ListenersTest, OneThatTakesNothingHoldsUpNoOtherListener) {
+    start();
+    // It reads nothing between joining and the end of the loop.
+    Motion stalled(address(), host_overlay::events_path, 2048);
+    ASSERT_TRUE(joins(stalled));
+    Motion reading(address(), host_overlay::events_path);
+    ASSERT_TRUE(joins(reading));
+    for (int i = 0; i < 100; ++i) {
+        const std::string line = std::string(100000, 'x') + std::to_string(i);
+        host_overlay::tell_listeners(line);
+        ASSERT_TRUE(hears(reading, line));
+    }
+    host_overlay::tell_listeners("the last");
+    EXPECT_TRUE(hears(stalled, "the last"));
 }
 
 TEST_F(ListenersTest, OneThatTakesNothingKeepsNobodyWaitingAndHearsTheNewest) {
@@ -69,12 +131,7 @@
     for (int i = 0; i < 100; ++i)
         host_overlay::tell_listeners(filling);
     host_overlay::tell_listeners("the last");
-    std::string message;
-    // Events are read until one ends with the newest message, whatever came before it.
-    EXPECT_TRUE(becomes_true([&] {
-        message = stalled.next_message();
-        return message.ends_with("the last");
-    })) << message;
+    EXPECT_TRUE(hears(stalled, "the last"));
 }
 
 TEST_F(ListenersTest, AskingForTheHeadAloneOpensNothing) {
